The word tests over the shipped Quran database look at little more than each word's location. A search could return the right location with the wrong text, type or base, or with surah, ayah and word numbers that contradict it, and the indexed search would still count as equal to the scan. In the verses with corrected numbering two words even share one location, so the location cannot tell them apart. The tests should check whole words, compare what a search finds with the same verse read directly, and name the first differing word when the two searches disagree.

The comparison of the indexed search with the scan turns both results into lists of `w.location` and compares those lists. That settles which locations come back and in which order, but nothing else about a word. `QuranWord` also carries `surah`, `ayah`, `word`, `text`, `type` and `base`, and all of these are thrown away before the check.

This matters because the index and the scan are two different routes to the same rows. The repository promises that a database without the index is scanned "with the same results", and results means words, not keys. If the index route paired a location with the base of a neighbouring row, the present check would still be satisfied.

The location is not even a unique key. `correctWordNumber` lowers stored numbers above a threshold in three verses, so stored words 3 and 4 of 2:181 both become word 3. Both therefore have the location "2:181:3". Two results that differ only in which of these two words they hold give identical location lists.

Take that pair as an example. Suppose the scan returns stored word 3 and the index returns stored word 4 in the same position. Under the present lines, both `scannedKeys` and `indexedKeys` hold "2:181:3" there, and `EXPECT_EQ` passes. When the words are compared whole, their numbers still agree, but the comparison also reaches text, type and base, where the two rows probably differ, and the check fails as it should.

`QuranWord` already has a defaulted `operator==`, so comparing whole words needs no new notion of equality. I could simply write `EXPECT_EQ(indexed, scanned)` on the two lists. The trouble is the failure message. GoogleTest has no printer for `QuranWord`, so it would show raw bytes, and it cuts a long container short after its first elements. A difference far down a common word's results would then be invisible.

So I prefer a small function, `sameWords`, that returns an `AssertionResult`. It walks the common part of both lists and stops at the first differing position, printing both words through `describe`. Only when the common part agrees does it compare the sizes. A missing word in the middle is therefore reported where the lists diverge, and a missing tail is reported as a difference in count. Two empty lists are equal, which keeps queries without a match as acceptable as they are now.

`describe` joins the fields with a separator rather than filling a format string. Quran text should not contain a percent sign, but chained `arg` calls would substitute into earlier arguments if it did, and a join has no such question. A missing base is written out as "no base", so it cannot be mistaken for an empty one in the message. An empty base and a missing one also stay different under `operator==`.

Comparing the two searches with each other is not enough, because they could share a mistake, for example in how a row becomes a word. The range query `getQuranWords` gives an independent way to reach the same word. The fixture can find the smallest and largest id of a verse with raw SQL and read that range, and a word that a search found must be among the words read. I use `contains` instead of a position, so the check does not depend on the order of the range or on the ids of a verse being free of gaps.

That lookup costs two queries per verse, and a search can return many words. Reading the verse behind every hit would make the suite slower for little gain. I check the first, middle and last hit against their verses. The cheap check, that `location` equals `wordKeyOf(w.surah, w.ayah, w.word)`, runs on every hit because it needs no database. With one hit the three positions coincide and the same verse is read three times, which is harmless.

An empty result needs care, since the middle and last positions would index outside the list. The helper begins with a fatal assertion that something was found. It returns `void`, so `ASSERT_FALSE` is allowed there. A fatal failure leaves only the helper and not the calling test, but the callers that index the list themselves already guard it: the search for "كتب" keeps its own `ASSERT_FALSE` before it reads `words[0]`. In the hamza test, the remaining checks only iterate over the lists or look for a value in them, so they stay safe.

The test of corrected numbers deserves the same treatment. Today it checks `words[0].location` alone. For stored word 10 of 13:37 the location is "13:37:9", and a word whose `word` field still held 10 would pass. The model states that this field holds the corrected number, so I can expect 9 there, along with the surah and ayah of the case. The same word must also be found when its whole verse is read.

I also want the shared location itself pinned, because it is the reason a location is too weak a key. For 2:181, 8:6 and 13:37, reading the verse must give exactly two words with the shared key. That follows from the correction: the threshold number keeps its value and the next stored number drops onto it, while all later numbers move down together. I expect the count and not a difference in text, since nothing I rely on states what the two texts are.

I leave raw SQL on the text and base columns out of this. The tests would have to assume how those columns are stored and converted, and that conversion belongs to the model's own tests. I also make no claim about which types a search restricted to roots may return. The expectations rest on the documented fields of `QuranWord`, on the repository's promise about the index, and on the agreement of two reads of one row.

No existing check becomes weaker. Equal lists of whole words imply equal lists of locations in the same order, with repeats counted, so the new comparison includes the old one. The query text and the "(roots)" marker stay in the failure output, now following the two words that differ. The comment above that check does need new wording, because it speaks of locations only. The rest is standard: `std::min` needs `<algorithm>`, and the description is a `std::string`, so `<string>` comes in as well.

@@ -12,12 +12,41 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 #include "test_dirs.h"
 
 using testing_support::runTask;
 
 namespace {
+
+// Every field of a word on one line, for failure messages.
+std::string describe(const app::QuranWord& w) {
+    const QStringList fields{w.location,
+                             QString::number(w.surah),
+                             QString::number(w.ayah),
+                             QString::number(w.word),
+                             w.text,
+                             app::wordTypeName(w.type),
+                             w.base.value_or(QStringLiteral("no base"))};
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Compares two word lists whole and in order. A result can hold very many words, so the message
+// names the first difference instead of printing both lists.
+::testing::AssertionResult sameWords(const QList<app::QuranWord>& actual, const QList<app::QuranWord>& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "at index " << i << " stands " << describe(actual[i])
+                                             << ", expected " << describe(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The suite opens the shipped database once through a shared provider, while each test gets its
 // own memory storage and repository over it. The tests query the repository or the service and
@@ -50,6 +79,25 @@
     testing_support::MemoryStorageProvider storage;
     // Takes the address of storage, so it must stay declared after it.
     app::QuranRepository repo{provider, &storage};
+
+    // The words of one verse as the range query reads them: a second way to reach a word that a
+    // search has found.
+    QList<app::QuranWord> wordsOfVerse(int surah, int ayah) {
+        const auto ids = runTask(provider->rawQuery(
+            "SELECT MIN(id) AS first_id, MAX(id) AS last_id FROM word WHERE surah = ? AND ayah = ?", {surah, ayah}));
+        return runTask(repo.getQuranWords(ids[0].value("first_id").toInt(), ids[0].value("last_id").toInt()));
+    }
+
+    // Found words must agree with themselves and with the verse they are said to stand in.
+    void expectWordsOfTheirVerses(const QList<app::QuranWord>& found) {
+        ASSERT_FALSE(found.isEmpty());
+        for (const auto& w : found) EXPECT_EQ(w.location, app::wordKeyOf(w.surah, w.ayah, w.word)) << describe(w);
+        // Reading a verse takes two queries, so the first, middle and last word stand for the rest.
+        for (const qsizetype i : {qsizetype(0), found.size() / 2, found.size() - 1}) {
+            const app::QuranWord& w = found[i];
+            EXPECT_TRUE(wordsOfVerse(w.surah, w.ayah).contains(w)) << describe(w);
+        }
+    }
 };
 
 TEST_F(ShippedQuranDatabase, WholeQuran) {
@@ -95,6 +143,20 @@
         const auto words = runTask(repo.getQuranWords(id, id));
         ASSERT_EQ(words.size(), 1);
         EXPECT_EQ(words[0].location, app::wordKeyOf(c.surah, c.ayah, c.corrected));
+        // The separate numbers must say the same as the key, with the word number corrected too.
+        EXPECT_EQ(words[0].surah, c.surah);
+        EXPECT_EQ(words[0].ayah, c.ayah);
+        EXPECT_EQ(words[0].word, c.corrected);
+        EXPECT_TRUE(wordsOfVerse(c.surah, c.ayah).contains(words[0])) << describe(words[0]);
+    }
+    // The shared location stands for two words of the verse, so a location alone does not tell
+    // which of them a query gave.
+    for (const Case c : {Case{2, 181, 4, 3}, Case{8, 6, 5, 4}, Case{13, 37, 9, 8}}) {
+        const QString key = app::wordKeyOf(c.surah, c.ayah, c.corrected);
+        int sharing = 0;
+        for (const auto& w : wordsOfVerse(c.surah, c.ayah))
+            if (w.location == key) ++sharing;
+        EXPECT_EQ(sharing, 2) << key.toStdString();
     }
 }
 
@@ -113,6 +175,7 @@
     EXPECT_TRUE(app::normalizeArabicRoot(kursi[0].uthmani).startsWith(QStringLiteral("الله لا اله الا هو الحي القيوم")));
     const auto words = runTask(repo.searchWords(QStringLiteral("كتب"), true));
     ASSERT_FALSE(words.isEmpty());
+    expectWordsOfTheirVerses(words);
     EXPECT_EQ(words[0].base, QStringLiteral("كتب"));
 }
 
@@ -167,6 +230,9 @@
     EXPECT_TRUE(locations.contains("2:4:4")) << locations.join(' ').toStdString();  // أنزل
     // Both particles that fold alike come back, each with its own base.
     const auto particles = runTask(repo.searchWords(QString::fromUtf8("ان")));
+    // Hits on the surface form and hits on the base must both be whole words of their verses.
+    expectWordsOfTheirVerses(words);
+    expectWordsOfTheirVerses(particles);
     QSet<QString> bases;
     // The base is optional, so it is tested before it is read. Other word types that fold to the
     // same letters are left out.
@@ -205,13 +271,11 @@
             const QString query = app::normalizeArabicRoot(QString::fromUtf8(text));
             const auto scanned = runTask(repo.searchWordsByScan(query, justRoots));
             const auto indexed = runTask(repo.searchWords(query, justRoots));
-            QStringList scannedKeys, indexedKeys;
-            for (const auto& w : scanned) scannedKeys << w.location;
-            for (const auto& w : indexed) indexedKeys << w.location;
-            // Lists are compared, not sets, so order and repeated locations count as well. Queries
-            // such as the empty one need only give the same answer both ways; what that answer is
-            // stays open.
-            EXPECT_EQ(indexedKeys, scannedKeys) << text << (justRoots ? " (roots)" : "");
+            // Whole words are compared, so a wrong text, type or base counts as much as a wrong
+            // location. Lists are compared, not sets, so order and repeated words count as well.
+            // Queries such as the empty one need only give the same answer both ways; what that
+            // answer is stays open.
+            EXPECT_TRUE(sameWords(indexed, scanned)) << text << (justRoots ? " (roots)" : "");
         }
     }
 }
